The page control tests describe a refused page change but no accepted one, so a tab click that stops switching pages could go unnoticed. The docking tests use one docked form at a time, so they cannot show that a press or double click acts on the form belonging to the tab under the mouse. Please cover an allowed click, a click when an earlier tab is hidden, and two docked forms side by side. Tests should be able to aim at a tab by its visible position, with the real pointer there too, without repeating coordinate arithmetic.

The summary at the top of the tests names a refused change that moves nothing, and it names no accepted counterpart. That matters because the refusal test's checks on the active page and the current tab pass just as well when clicking does nothing at all. If a click stopped selecting pages, the page and the tab would still stay where they were. The refusal only means something next to a case where the same gesture is allowed and does move the page.

The docking side has a similar weakness. The test for dragging and floating docks exactly one form, captioned "Docked", next to one plain page. A control that, for a press on a tab with a docked client, picked any docked client instead of the one on that tab would pass it. Telling the two behaviours apart takes a second docked form that must stay where it is.

What makes such cases awkward to write is the setup. The drag test reads the tab's rectangle, adds 5 to its left and top edges, converts the point to screen coordinates, moves the real pointer there and then packs x and y into each message by hand. The two docking tests also each create a form, caption it and show it in the same three statements. Writing the new cases in that style would repeat all of this.

There is also a small mismatch in the present drag test. It moves the pointer once, to the tab at index 1, and its comment says the pointer is put where the messages say it is. The first press, however, goes to the tab at index 0 while the pointer stays on the other tab. The messages name both positions correctly, but the comment does not hold for that press.

I therefore give the fixture a helper, PointAtTab, that moves the pointer to a point inside a tab and returns the same point packed for a message. PressTab, ReleaseTab and DoubleClickTab each send one message with that value. Because the pointer move is part of computing the position, a test using these helpers cannot have the two disagree. Code that reads the cursor and code that reads the message then see the same place, which is probably important for the double click, since the control's DblClick takes no coordinates.

As an example, suppose the tab at index 0 starts at (0, 0) and the tab at index 1 starts at (50, 0). Today the first press carries (5, 5), packed as 327685, while the pointer rests at (55, 5) in client coordinates. With the helper the pointer is also at (5, 5) for that press. For the later press on index 1, both are at (55, 5), packed as 327735, exactly as they are now.

I considered one helper that performs a whole click, but the drag test needs to look between press and release: it checks Dragging after the press and calls EndDrag before the release. Separate helpers keep that order in plain view. I also considered a single function taking the message number, but it would have to choose the button flag for each message, and the call sites would be no clearer than the Perform calls are today.

The index these helpers take is the visible one, because they go through Rect, and Rect looks the tab up in the visible tab list. The difference only shows when some tab is hidden, so I want one test that makes it show. With three pages and the tab of page 1 hidden, visible index 1 belongs to page 2. A click there must activate Pages(2) and leave TabIndex at 2, not 1, because TabIndex counts the hidden tab as well.

For the accepted click I use three pages and a handler that records the page it is asked about and sets allow to true. After a press and release on the second tab, the recorded page, the active page and the current tab must all agree on index 1. The first sheet must be hidden and the second one visible. I also count OnChange, which must fire once. The handler is attached after the pages are built, so the activation of the first sheet does not add to the count.

MakeFloating takes over creating, captioning and showing a form. I deliberately leave ManualDock out of it. The tests use ASSERT_TRUE on docking so that they stop when it fails, and that macro cannot be used in a function that returns a value. Moving the docking inside would mean weakening it to EXPECT_TRUE and carrying on with a form that may have no page. The assertions therefore stay in the test bodies, as does the check on the page count.

In the case with two docked forms, "First" goes to page 1 and "Second" to page 2, after the plain page. I press the tab of the first form while the second one's page is active, so a control that simply took the client of the active page would be caught as well. The first form must be dragging and the second must not. The existing drag test already presses a docked form's tab while the plain page is active, so this starting state is nothing new for the control.

Then the drag is ended without a drop, the button is released, and a double click on the same tab must float the first form only. Two pages must remain. The second form must not be floating, its parent must be the page that is now at index 1, and the tab there must read "Second". The last two checks also show that the right page went away and that the tab list followed it.

The existing docking checks keep their meaning. A press on the plain page's tab still must not drag, a press on the docked tab still must, and the double click must still float the form and leave one page. The captions, including the one with a carriage return and line feed, are the same. The one difference is that the pointer now follows the first press, which brings the test into line with its own comment.

The new expectations rest on what the control's interface promises and on what these tests already establish: an accepted selection raises one change, and a docked client gets a sheet of its own. The one thing I take as probable is that hiding an inactive tab brings the layout up to date before the next click. The remaining piece is the summary comment at the top, which should mention allowed clicks and docked forms so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The page control: the first sheet becomes active, a hidden active tab
 // leaves no current tab, removal activates the next selectable page, a
-// refused change moves nothing, page order errors and the page search.
+// refused change moves nothing, an allowed click follows the visible tabs,
+// page order errors, the page search, and presses on the tabs of docked forms.
 #include <gtest/gtest.h>
 
 #include "platform/forms/application.h"
@@ -34,6 +35,32 @@
             sheet->SetPageControl(c);
         }
         return c;
+    }
+    // A shown form, ready to be docked; the application owns it.
+    static platform::TForm* MakeFloating(const std::string& caption) {
+        auto* floating = new platform::TForm(platform::Application);
+        floating->SetCaption(caption);
+        floating->Show();
+        return floating;
+    }
+    // Moves the real pointer to a point inside the tab and returns the same point packed for a
+    // mouse message, so code that reads either one gets the same position. As in Rect, the index
+    // counts the visible tabs.
+    static int PointAtTab(TcxPageControl* c, int visibleIndex) {
+        const platform::TRect tab = Rect(c, visibleIndex);
+        const int x = tab.Left + 5, y = tab.Top + 5;
+        const platform::TPoint screenPoint = c->ClientToScreen({x, y});
+        platform::SetCursorPos(screenPoint.X, screenPoint.Y);
+        return x | (y << 16);
+    }
+    static void PressTab(TcxPageControl* c, int visibleIndex) {
+        c->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, PointAtTab(c, visibleIndex));
+    }
+    static void ReleaseTab(TcxPageControl* c, int visibleIndex) {
+        c->Perform(platform::WM_LBUTTONUP, 0, PointAtTab(c, visibleIndex));
+    }
+    static void DoubleClickTab(TcxPageControl* c, int visibleIndex) {
+        c->Perform(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, PointAtTab(c, visibleIndex));
     }
 };
 
@@ -111,6 +138,35 @@
     EXPECT_EQ(c->TabIndex(), 0);
 }
 
+TEST_F(PageTest, AnAllowedClickActivatesThePageOfTheTab) {
+    auto* c = MakePages(3);
+    int changes = 0;
+    c->OnChange = [&](platform::TObject*) { ++changes; };
+    TcxTabSheet* asked = nullptr;
+    c->OnPageChanging = [&](platform::TObject*, TcxTabSheet* page, bool& allow) {
+        asked = page;
+        allow = true;
+    };
+    PressTab(c, 1);
+    ReleaseTab(c, 1);
+    EXPECT_EQ(asked, c->Pages(1));
+    EXPECT_EQ(c->ActivePage(), c->Pages(1));
+    EXPECT_EQ(c->TabIndex(), 1);
+    EXPECT_FALSE(c->Pages(0)->Visible());
+    EXPECT_TRUE(c->Pages(1)->Visible());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageTest, AClickPastAHiddenTabActivatesThePageShownThere) {
+    auto* c = MakePages(3);
+    c->Pages(1)->SetTabVisible(false);
+    // The second visible tab is now that of page 2, while TabIndex still counts the hidden one.
+    PressTab(c, 1);
+    ReleaseTab(c, 1);
+    EXPECT_EQ(c->ActivePage(), c->Pages(2));
+    EXPECT_EQ(c->TabIndex(), 2);
+}
+
 TEST_F(PageTest, PageOrderAndTheWrappingSearch) {
     auto* c = MakePages(3);
     TcxTabSheet* p0 = c->Pages(0);
@@ -155,9 +211,7 @@
 TEST_F(PageTest, ADockedFormBecomesAPageCaptionedWithItsFirstLine) {
     auto* c = MakePages(1);
     c->SetDockSite(true);
-    auto* floating = new platform::TForm(platform::Application);
-    floating->SetCaption("A\r\nB");
-    floating->Show();
+    auto* floating = MakeFloating("A\r\nB");
     ASSERT_TRUE(floating->ManualDock(c));
     ASSERT_EQ(c->PageCount(), 2);
     EXPECT_EQ(c->Tabs()->Get(1), "A");
@@ -175,30 +229,45 @@
 TEST_F(PageTest, ADockedPageFloatsOnADoubleClickAndDragsOnAPress) {
     auto* c = MakePages(1);
     c->SetDockSite(true);
-    auto* floating = new platform::TForm(platform::Application);
-    floating->SetCaption("Docked");
-    floating->Show();
+    auto* floating = MakeFloating("Docked");
     ASSERT_TRUE(floating->ManualDock(c));
     ASSERT_EQ(c->PageCount(), 2);
-    const platform::TRect tab = Rect(c, 1);
-    const int x = tab.Left + 5, y = tab.Top + 5;
-    const platform::TPoint screenPoint = c->ClientToScreen({x, y});
-    // The real pointer is put where the messages say it is, so code that reads either one gets the
-    // same position.
-    platform::SetCursorPos(screenPoint.X, screenPoint.Y);
     // A press on the first page's tab, which holds no client, drags nothing.
-    c->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, (Rect(c, 0).Left + 5) | (y << 16));
+    PressTab(c, 0);
     EXPECT_FALSE(floating->Dragging());
-    c->Perform(platform::WM_LBUTTONUP, 0, (Rect(c, 0).Left + 5) | (y << 16));
-    c->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, x | (y << 16));
+    ReleaseTab(c, 0);
+    PressTab(c, 1);
     EXPECT_TRUE(floating->Dragging());
     // Ends the drag without a drop, so the form is still docked when the double click arrives.
     floating->EndDrag(false);
-    c->Perform(platform::WM_LBUTTONUP, 0, x | (y << 16));
-    c->Perform(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, x | (y << 16));
+    ReleaseTab(c, 1);
+    DoubleClickTab(c, 1);
     EXPECT_TRUE(floating->Floating());
     EXPECT_EQ(c->PageCount(), 1);
 }
 
+TEST_F(PageTest, OfTwoDockedFormsTheOneOnThePressedTabIsDraggedAndFloated) {
+    auto* c = MakePages(1);
+    c->SetDockSite(true);
+    auto* first = MakeFloating("First");
+    auto* second = MakeFloating("Second");
+    ASSERT_TRUE(first->ManualDock(c));
+    ASSERT_TRUE(second->ManualDock(c));
+    ASSERT_EQ(c->PageCount(), 3);
+    // The second form's page is active, so taking the active page's client would be wrong here.
+    EXPECT_EQ(c->ActivePage(), c->Pages(2));
+    PressTab(c, 1);
+    EXPECT_TRUE(first->Dragging());
+    EXPECT_FALSE(second->Dragging());
+    first->EndDrag(false);
+    ReleaseTab(c, 1);
+    DoubleClickTab(c, 1);
+    EXPECT_TRUE(first->Floating());
+    EXPECT_FALSE(second->Floating());
+    ASSERT_EQ(c->PageCount(), 2);
+    EXPECT_EQ(second->Parent(), c->Pages(1));
+    EXPECT_EQ(c->Tabs()->Get(1), "Second");
+}
+
 }  // namespace
 }  // namespace controls::testing
